The main window texts test goes on running after checks that should end it. If a record names a component that has no class, the form is still translated without that component. A shipped source that cannot be opened is still parsed, and a source with fewer than two languages is indexed past its end. When a fatal check fails in the test body, the loaded language also stays current for the tests that follow. Each of these faults should end the test at its cause, and no language should remain loaded afterwards. The existing text comparisons must stay.

The test reads the shipped language source, builds a form with one component per record name, and then switches the language three times while it compares texts. Its results are sound while everything is in order. The weakness lies in what happens when something is wrong. GoogleTest's fatal assertions return only from the function that contains them, and several places rely on more than that.

The clearest case is AddComponentFor. Its ASSERT_NE on the result of create(name) leaves that method, as its own comment says, but the loop in the test body calls the method and never looks at whether it failed. Take a record with the key "Xyz1-Caption", and assume that no component class exists for "Xyz1". Today the assertion fails, the loop carries on with the next record, and the test then loads a language and translates a form that lacks "Xyz1". Whatever the later steps report about that record is probably a consequence of the first failure, and it may hide the cause.

Under the new code the same key yields the name "Xyz1", the call stands inside ASSERT_NO_FATAL_FAILURE, and the test body returns at that record. The message also gives the full key, so the reader sees which record asked for the component as well as the component name that AddComponentFor prints. The comment in AddComponentFor should state that the caller has to check for the fatal failure, because the method cannot end the test on its own.

The second case is ShippedSource. It checks the open call with EXPECT_TRUE, which is not fatal, and then parses whatever readAll returns. For a file that did not open, that is empty text, and the comment counts on the class lookup to stop the test later. ParseLanguageSource is declared to throw SourceError at a fault, so an empty text may also end in an exception. Either way, the reported end of the test is not the real problem, which is that the file could not be opened.

ShippedSource cannot simply use ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the parsed source. An output parameter would work, but the test body would then have to check for a fatal failure after that call too. A fixture fits better: GoogleTest does not run the test body when SetUp has a fatal failure. The opening, the parsing and the class lookup can all move into SetUp, and each can stop the test by itself. The failed open can also print the error string of the QFile.

The third case is the language index. The loop uses indices 1, 0 and 1, and source.languages[language] is an unchecked vector access. The comment there says that the source must list at least two languages, but nothing verifies it. For a source with a single language, the first pass reads element 1 of a vector of size 1, which is undefined behaviour. With the new code SetUp compares the size 1 with kLanguages, which is 2, and the test fails there before any element is read.

The values of a record have the same shape. The existing ASSERT_TRUE on record.values[language].has_value() protects against an empty optional, but it already indexes the vector to do so. If a record held only one value, the check itself would read past the end for index 1. I put an ASSERT_GT on the size of the values in front of it and keep the has_value check as it is. The parser probably always fills one slot per language, so this check is cheap insurance for what the loop assumes.

The last case is the cleanup. lang::LcUnitFinalization() is the final statement of the test body, so any ASSERT that fails after LcLoadLanguage has succeeded skips it. An exception from LcTranslateForm, which is declared to raise errors for bad indices, skips it as well. The language then stays current, and while it is loaded the program's resource strings are answered from it. Another test in the same process could therefore read translated texts and fail for no reason of its own.

A scope guard in the test body would also cover these exits. Since SetUp already needs a fixture, TearDown is the natural place, because GoogleTest calls it after a failed SetUp, after a body that returned early and after an exception it caught. After the unload I also check that lang::CurrentLcf() is null, since its header promises that for the time when no language is loaded. Calling LcUnitFinalization when nothing was loaded should be harmless, because the runtime also runs it by itself when the program ends.

One order does change. The form is a local variable of the test body, so it is now destroyed before the language is unloaded, whereas a passing run today unloads first. I see no reason for the destruction of the form to depend on the language, and today's early returns already have this order. The fixture holds the parsed source in source_ and keeps window_ as a pointer into its classes, so both remain valid for the whole body.

SetUp should also reject a main window class without records. Two of the three loops in the body run over those records, so an empty list would leave nothing to compare, and the test would say nothing about the texts. The shipped file surely has records for this window, given that the form exists to hold a component for each of them. This check therefore only guards against a source that has lost them.

The suite name and the test name stay as they are, so any filter on them keeps working, although TEST becomes TEST_F. The suite must not also be used with plain TEST elsewhere in the same program, which still has to be checked but is unlikely for a name this specific. The lookup now lives in the fixture and uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. With the shipped files intact, the body loads the same languages in the same order and makes the same comparisons as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -42,8 +43,9 @@
     // Several records can address one component, such as two properties of one label, so a name
     // that is already present is skipped and each name gets exactly one component.
     if (FindComponent(name) != nullptr) return;
-    // ASSERT_NE returns only from this method and fails the test. A null result means that a
-    // record names a component whose prefix has no class in the table.
+    // A null result means that a record names a component whose prefix has no class in the table.
+    // ASSERT_NE returns only from this method, so the caller has to check for the fatal failure
+    // (ASSERT_NO_FATAL_FAILURE) to end the test.
     TComponent* component = create(name);
     ASSERT_NE(component, nullptr) << "no component class for " << name.toStdString();
     // The component is created with this form as its owner, which is what FindComponent searches;
@@ -94,13 +96,36 @@
   return cls;
 }
 
-// EXPECT_TRUE lets a missing file go on as empty text; the test then stops at its ASSERT_NE on the
-// class lookup.
-lcfgen::LanguageSource ShippedSource() {
-  QFile file(QStringLiteral(VC_LANGUAGE_SOURCE));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return lcfgen::ParseLanguageSource(QString::fromUtf8(file.readAll()));
-}
+// Reads the shipped source before the test and unloads the language after it. A fatal failure in
+// SetUp keeps the test body from running. TearDown runs however the body ends, so a failed check
+// leaves no language loaded for the tests that follow in the same program.
+class MainWindowTexts : public ::testing::Test {
+ protected:
+  // The test body switches between the first two languages of the source.
+  static constexpr std::size_t kLanguages = 2;
+
+  void SetUp() override {
+    QFile file(QStringLiteral(VC_LANGUAGE_SOURCE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    source_ = lcfgen::ParseLanguageSource(QString::fromUtf8(file.readAll()));
+    ASSERT_GE(source_.languages.size(), kLanguages);
+    const auto window = std::find_if(source_.classes.cbegin(), source_.classes.cend(),
+                                     [](const lcfgen::ClassEntry& c) { return c.name == "TFRMPRINCIPAL"; });
+    ASSERT_NE(window, source_.classes.cend()) << "the source has no class TFRMPRINCIPAL";
+    // Without records the test body would have no text to compare.
+    ASSERT_FALSE(window->records.empty());
+    window_ = &*window;
+  }
+
+  void TearDown() override {
+    lang::LcUnitFinalization();
+    EXPECT_TRUE(lang::CurrentLcf() == nullptr);
+  }
+
+  lcfgen::LanguageSource source_;
+  // The main window's entry in source_.classes.
+  const lcfgen::ClassEntry* window_ = nullptr;
+};
 
 // The text that a record's path leads to, read back from the form.
 UnicodeString TextAt(TComponent& form, const QByteArray& key) {
@@ -121,30 +146,28 @@
 // Makes a component for every record's name, then, for each language, loads it from the shipped
 // file, translates the form and compares every record's resulting text with that language's value
 // in the parsed source.
-TEST(MainWindowTexts, EveryRecordReachesAWritableTextInBothLanguages) {
-  const lcfgen::LanguageSource source = ShippedSource();
-  const auto window = std::find_if(source.classes.begin(), source.classes.end(),
-                                   [](const lcfgen::ClassEntry& c) { return c.name == "TFRMPRINCIPAL"; });
-  ASSERT_NE(window, source.classes.end());
+TEST_F(MainWindowTexts, EveryRecordReachesAWritableTextInBothLanguages) {
   TfrmPrincipalStandIn form;
-  for (const lcfgen::PropertyRecord& record : window->records) {
-    form.AddComponentFor(QString::fromLatin1(record.key.left(record.key.indexOf('-'))));
+  for (const lcfgen::PropertyRecord& record : window_->records) {
+    const QString name = QString::fromLatin1(record.key.left(record.key.indexOf('-')));
+    // A name without a component class ends the test here, before an incomplete form is translated.
+    ASSERT_NO_FATAL_FAILURE(form.AddComponentFor(name)) << "for the record " << record.key.toStdString();
   }
   // English, Portuguese and back, so each way starts from the other language.
   for (std::size_t language : {std::size_t{1}, std::size_t{0}, std::size_t{1}}) {
-    // source.languages is indexed directly, so the source must list at least two languages.
-    const platform::LCID locale = source.languages[language].locale;
+    // SetUp has checked that the source lists both languages.
+    const platform::LCID locale = source_.languages[language].locale;
     ASSERT_EQ(lang::LcLoadLanguage(QStringLiteral(VC_SHIPPED_LANGUAGE_FILE), locale, nullptr, nullptr), 1);
     ASSERT_TRUE(lang::LcTranslateForm(&form));
-    for (const lcfgen::PropertyRecord& record : window->records) {
-      // ASSERT stops at the first record without a value in this language, before the empty
-      // optional would be dereferenced.
+    for (const lcfgen::PropertyRecord& record : window_->records) {
+      // The two ASSERTs stop at the first record without a value in this language, before a
+      // missing element would be read or an empty optional dereferenced.
+      ASSERT_GT(record.values.size(), language) << record.key.toStdString();
       ASSERT_TRUE(record.values[language].has_value()) << record.key.toStdString();
       EXPECT_EQ(TextAt(form, record.key).toStdString(), record.values[language]->toStdString())
           << record.key.toStdString() << " " << locale;
     }
   }
-  lang::LcUnitFinalization();
 }
 
 }  // namespace
